When the marker name popover opens, it does not say which marker is being named. A new marker shows an empty field, and a marker being renamed shows only its present name. With several close or unnamed markers, it is easy to name the wrong one.

The name field should tell the user the marker's time, readably, as a hint while it is empty and as a tooltip at any time. That must stay true while markers are removed: the name goes to the marker whose time is shown, and the popover closes if that marker is removed.

Both ways into the popover go through `showNamePopover`, which takes the controller and a `QString`. `addMarkerForTime` passes an empty string, and `renameMarker` passes the stored `markerName`. The helper puts that string into `markerTextField` and shows the popover below `ui.audioSlider`. The marker's time never reaches the helper, so the field cannot display it. The popover is also anchored to the slider and not to the marker, so its position gives no clue either.

The least intrusive place for the time is the field itself. Putting it into the text is wrong, because the text is what gets stored as the name, and existing tests expect a new marker to open with empty text. `QLineEdit` has placeholder text for this purpose: it is visible while the field is empty and is never returned by `text()`. It disappears as soon as the field has content, though, so a marker that already has a name would still open without its time on view. I therefore set the same string as the field's tooltip, which covers the renaming case without a new widget in the popover class.

To build the hint, the helper needs the marker and not just its name. I have it take the marker's index, set `currentSelectedMarker`, and read the name and time from the record at that index. Today both callers set the selection themselves just before calling it. With that step inside the helper, the marker that is described and the marker that is selected cannot differ when the popover opens. Passing the time as a third argument would also work, but it would leave two places that have to keep the index, name and time consistent. The record is copied, so nothing depends on a reference into the vector while widgets are updated.

For the format I choose minutes, seconds and thousandths, with hours in front from one hour on. A marker at 65.25 seconds opens today with an empty field and no hint. With the new code the text is still empty, but the placeholder and tooltip read "Name of the marker at 1:05.250". A marker at 3665.25 seconds gives "1:01:05.250". Thousandths matter because markers can sit close together, and whole seconds would give neighbouring markers the same hint.

Rounding has to happen before the time is split into fields. If the seconds were rounded separately, 59.9996 could come out as "0:60.000". Converting the whole time to milliseconds first gives 60000, which splits into "1:00.000".

Two unusual inputs need handling. A track can start before the composition does, so a marker placed at a track's start may have a negative time. I format the absolute value and put the sign in front, so -2.5 reads "-0:02.500", and I drop the sign when the value rounds to zero. `MediaTime::seconds()` can also return NaN or an infinity, and `std::llround` has no useful result for those. In that case the time text is empty and the hint falls back to "Marker name", which is better than showing a meaningless number.

Showing the time makes a weakness in `removeMarker` matter more. It erases the record and repaints the line view, but leaves `currentSelectedMarker` alone, while the popover's entry is written to whatever marker is at that index. Take markers at 10, 20 and 30 seconds with the popover open on index 1. Removing index 0 leaves the selection at 1, which is now the marker at 30 seconds. The field would still say 20 seconds while the name went to the marker at 30. A hint that can be wrong in this way is worse than none, so the selection has to follow its marker.

The rule is small. If the removed index is below the selection, the selection moves down by one, so in that example it becomes 0 and still refers to the marker at 20 seconds. If the removed marker is the selected one, the selection becomes `kNoIndex` and a visible popover is hidden. If the removed index is above the selection, nothing needs to move. I exclude `kNoIndex` from the decrement, because otherwise "no selection" would turn into a very large but different index. I also clear the selection before hiding the popover: hiding can take focus from the field, and if anything commits the name on focus loss, it should find no marker to write to.

Nothing changes for callers at compile time. `addMarkerForTime`, `renameMarker` and `removeMarker` keep their signatures, and the lane menu keeps calling the last two with an index as before. What is noticeable is the hint and tooltip, the selection moving when a marker is removed, and the popover closing when its own marker goes. The comment on `markerNamePopover` should also say that the field shows the time of the marker it writes to.

Tests should check that a marker added at 65.25 leaves `text()` empty while `placeholderText()` contains "1:05.250", and that renaming a named marker gives its name as text and its time in `toolTip()`. The rounding, hour and negative cases are each worth one assertion through the same field. For removal, I would rename index 1 of three markers, remove index 0, and expect the selection to be 0. Removing the selected marker should then leave the selection at `kNoIndex` and the popover hidden.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 // The popover is created once, owned by the window, and reused afterwards. Its name entry is
-// written to the marker at currentSelectedMarker.
+// written to the marker at currentSelectedMarker, whose time the field shows as its hint and
+// its tooltip.
 MarkerNamePopover* AudioController::markerNamePopover() {
     if (!editing.markerNamePopover) {
         auto* popover = new MarkerNamePopover(ui.window);
@@ -23,9 +25,41 @@
 }
 
 namespace {
-void showNamePopover(AudioController& c, const QString& name) {
+// A marker's time as the name field shows it: "1:05.250", or "1:01:05.250" from one hour on.
+// A track may start before the composition does, so a time below zero keeps its sign. Empty
+// for a time that is not a finite number.
+QString markerTimeText(double seconds) {
+    if (!std::isfinite(seconds)) return QString();
+    // Rounded before it is split: 59.9996 gives "1:00.000", not "0:60.000".
+    const qint64 total = std::llround(std::abs(seconds) * 1000.0);
+    const QLatin1Char zero('0');
+    const QString sign = seconds < 0 && total > 0 ? QStringLiteral("-") : QString();
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(total / 1000 % 60, 2, 10, zero)
+                             .arg(total % 1000, 3, 10, zero);
+    const qint64 hours = total / 3600000;
+    const qint64 minutes = total / 60000 % 60;
+    if (hours == 0) return QStringLiteral("%1%2:%3").arg(sign).arg(minutes).arg(rest);
+    return QStringLiteral("%1%2:%3:%4").arg(sign).arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What the name field says about the marker it names.
+QString markerHint(const MarkerRecord& marker) {
+    const QString time = markerTimeText(marker.markerTime);
+    if (time.isEmpty()) return QStringLiteral("Marker name");
+    return QStringLiteral("Name of the marker at %1").arg(time);
+}
+
+// Selects the marker at `index`, which must exist, and opens the popover on it.
+void showNamePopover(AudioController& c, quint64 index) {
+    c.editing.currentSelectedMarker = index;
+    const MarkerRecord marker = c.editing.markersArray[index];
     MarkerNamePopover* popover = c.markerNamePopover();
-    popover->markerTextField->setText(name);
+    popover->markerTextField->setText(marker.markerName);
+    // The hint shows only while the field is empty; the tooltip is there for a named marker too.
+    const QString hint = markerHint(marker);
+    popover->markerTextField->setPlaceholderText(hint);
+    popover->markerTextField->setToolTip(hint);
     // The text is set before the popover shows, so a new marker opens with an empty name and a
     // renamed marker opens with its present name.
     popover->showBelow(c.ui.audioSlider);
@@ -40,8 +74,7 @@
                                      [](double t, const MarkerRecord& m) { return t < m.markerTime; });
     const auto added = markers.insert(at, MarkerRecord{seconds, QString()});
     // The new marker becomes the selected one, so the name typed next goes to it.
-    editing.currentSelectedMarker = quint64(added - markers.begin());
-    showNamePopover(*this, QString());
+    showNamePopover(*this, quint64(added - markers.begin()));
 }
 
 void AudioController::addPlayerTimeMarkerFrom() {
@@ -62,13 +95,21 @@
     // An index past the end is ignored.
     if (index >= markers.size()) return;
     markers.erase(markers.begin() + std::ptrdiff_t(index));
+    // The selection stays with its marker, so an open popover names the marker whose time it
+    // shows. When that marker itself goes, nothing is selected and the popover closes.
+    quint64 selected = editing.currentSelectedMarker;
+    if (index == selected) {
+        editing.currentSelectedMarker = kNoIndex;
+        if (editing.markerNamePopover && editing.markerNamePopover->isVisible()) editing.markerNamePopover->hide();
+    } else if (selected != kNoIndex && index < selected) {
+        editing.currentSelectedMarker = selected - 1;
+    }
     if (ui.lineView) ui.lineView->update();
 }
 
 void AudioController::renameMarker(quint64 index) {
     if (index >= editing.markersArray.size()) return;
-    editing.currentSelectedMarker = index;
-    showNamePopover(*this, editing.markersArray[index].markerName);
+    showNamePopover(*this, index);
 }
 
 void AudioController::updateMarkerNameFrom() {
